When several wolves howl at once, a walking wolf without a howl to follow goes to whichever howling wolf comes last in the container, however far away it is and even if that wolf is only howling along with another. Packs therefore string out, and a newcomer can stop too far from the wolf that called to count towards its pack. When it picks a howl, a wolf should prefer a wolf that began its own howl over one that answers another, and take the nearest among equals. With a single howling wolf, behaviour should stay as it is.

At the start of its step, a wolf that neither attacks nor howls and has `targetHowlingWolf` at 0 walks through the container and looks at every other wolf whose action is `WolfAction::Howl`. Each one it finds overwrites both `targetHowlingWolf` and `targetHowlingWolfDistance`, so the last howling wolf in container order wins. Container order says nothing about where a wolf stands or why it howls, so with more than one howl the choice is arbitrary.

The more harmful half of this concerns wolves that howl along. A follower stops between 50 and 300 from the wolf it follows and then howls itself, so to the next listener it looks the same as the wolf that called. `Wolf::kPackRadius` is 500, and the size of the pack decides which prey may be taken; a moose, for example, needs three wolves. If a newcomer follows a follower, the two distances can add up to as much as 600, and the newcomer howls outside the pack it was meant to join. If it follows the wolf that called, it stops within 300 of that wolf, well inside the radius.

Take a caller at x 0, a follower howling along at 280 and a listener walking in at 900, stored in that order. Today the loop sets the caller as the target, draws a distance, then replaces both with the follower and a second distance. If that second draw is 290, the listener may howl along as soon as it is at 570, which is outside the caller's 500. With the new choice the caller is kept, because the follower's own `targetHowlingWolf` is not 0, and a draw of 290 brings the listener to 290 from the caller. In a second case, a listener at 0 hears two independent howls at 200 and 3000, stored in that order. Today it heads for 3000; afterwards it heads for 200.

The information needed to tell a caller from a follower already exists. The comment in the block that ends a followed howl says that a wolf whose howl began with no other to follow has 0 in `targetHowlingWolf`. Reading that field on the other wolf is enough, so no new member is needed, and the saved record stays untouched. I put the choice into a helper beside `LivingWolf`, which leaves `update()` with only the decision to listen and the draw of the distance.

Choosing by distance alone would be simpler, but it would make the chain worse: a follower often stands between the caller and the newcomer, so the nearest howl would frequently be the answering one. Ignoring answering wolves altogether is not right either. A listener that finds only such wolves goes to one of them today, and it should still do so. The rule is therefore a preference: a caller beats a follower, and distance in x decides between two of the same sort. At exactly equal distance the earlier wolf in the container is kept, where today the later one is.

I also considered letting a wolf that is already on its way switch to a better howl. That would change more than the choice itself and would raise the question of whether to draw the distance again. A wolf therefore keeps the howl it has chosen, and the new rule applies only when `targetHowlingWolf` is 0. A wolf clicked while it walks to another howl keeps its target, so it counts as answering that howl, which matches how the ending block treats it.

One side effect deserves attention. The distance is now drawn once, after the choice, instead of once for every howling wolf heard. With one howling wolf the world's generator advances exactly as before, and with none it is still not touched. With several it advances less, so later random results in such a world differ. The comment in the click handler that refers to a loop in `update()` must also change, since the search moves out of there.

Tests should pin down the caller being chosen over a nearer follower in both container orders, and the nearer of two callers being chosen in both orders. They should also cover a listener that finds only an answering wolf and still follows it, and a single howl that gives the same target and consumes one draw.

@@ -3,8 +3,9 @@
  * howl, then moves the animator, and from the new position settles turning, howling along, lunging
  * and biting. Wolves act on one another through their shared container: a lunge sets the animators
  * of pack mates, and a howl is followed by the howling wolf's id, which is looked up anew in each
- * step because that wolf may be gone. The size of the pack decides which prey is both seen and
- * bitten.
+ * step because that wolf may be gone. Of several howls a wolf picks one that answers no other, and
+ * the nearest of those, so that a pack gathers round the wolf that called. The size of the pack
+ * decides which prey is both seen and bitten.
  */
 #include "entities/mammals/Wolf.h"
 
@@ -64,6 +65,28 @@
     if (id == 0) return nullptr;
     if (LivingTarget(state, EntityType::Wolf, id) == nullptr) return nullptr;
     return FindLivingAs<Wolf>(state.world, EntityType::Wolf, id);
+}
+
+// The id of the howling wolf that `listener` is to walk to; 0 when no other wolf howls. A wolf that
+// began its howl goes before one that howls along: following a follower could end the walk outside
+// the caller's pack radius. Between two of the same sort the nearer in x is taken.
+uint64_t HowlToFollow(TreeGameState& state, const Wolf& listener) {
+    EntityVectorV2& wolves = Wolves(state);
+    uint64_t chosen = 0;
+    bool chosenBegan = false;
+    float chosenDistance = FLT_MAX;
+    for (int i = 0; i < wolves.size(); ++i) {
+        const Wolf& other = wolves.at<Wolf>(i);
+        if (&other == &listener || other.animator.action() != WolfAction::Howl) continue;
+        const bool began = other.targetHowlingWolf == 0;
+        const float distance = std::abs(other.position.x - listener.position.x);
+        const bool better = began == chosenBegan ? distance < chosenDistance : began;
+        if (chosen != 0 && !better) continue;
+        chosen = wolves.idOfEntityAtIndex(i);
+        chosenBegan = began;
+        chosenDistance = distance;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -174,18 +197,14 @@
     // has it for this step.
     animator.waterSurfaceY = WaterSurfaceUnder(state, position.x);
 
-    // A walking wolf without a howl to follow hears the howling ones; the last one heard is followed.
+    // A walking wolf without a howl to follow listens for one, and keeps to the one it picks.
     if (animator.action() != WolfAction::Attack && animator.action() != WolfAction::Howl &&
         targetHowlingWolf == 0) {
-        EntityVectorV2& wolves = Wolves(state);
-        for (int i = 0; i < wolves.size(); ++i) {
-            const Wolf& other = wolves.at<Wolf>(i);
-            if (&other == this || other.animator.action() != WolfAction::Howl) continue;
-            targetHowlingWolf = wolves.idOfEntityAtIndex(i);
-            // Drawn for each follower, so that the wolves gathering round a howl stop at different
-            // distances between 50 and 300.
+        targetHowlingWolf = HowlToFollow(state, *this);
+        // Drawn for each follower, so that the wolves gathering round a howl stop at different
+        // distances between 50 and 300.
+        if (targetHowlingWolf != 0)
             targetHowlingWolfDistance = state.world.random.range(kHowlFollowNearest, kHowlFollowFarthest);
-        }
     }
     // A howling wolf that sees prey lunges at it, without using the kind's hunts.
     if (animator.action() == WolfAction::Howl && canSeePrey(state)) startAttack(state);
@@ -236,7 +255,7 @@
     if (animator.action() == WolfAction::Howl && targetHowlingWolf != 0 &&
         (howler == nullptr || howler->animator.action() != WolfAction::Howl)) {
         // A wolf whose howl began with no other to follow has 0 here and is not stopped by this
-        // block.
+        // block. HowlToFollow() knows the wolves that began a howl by the same 0.
         targetHowlingWolf = 0;
         animator.setAction(WolfAction::MoveForwards, state);
     }
@@ -296,8 +315,8 @@
                 startAttack(state);
             } else {
                 LOG_DEBUG("A Wolf howls at a click");
-                // Other wolves hear this howl through the loop near the start of update(), and so
-                // a click can gather a pack.
+                // Other wolves may pick this howl through HowlToFollow() in their own update(),
+                // and so a click can gather a pack.
                 animator.setAction(WolfAction::Howl, state);
             }
         },
